The tests for the compressor curve check the knee, the curve's end and the ratio handle's hit point directly. Three other conversions in CompressorGeometry get no direct check: the threshold for a knee height, the ratio for a ratio index, and the control point of a soft knee. If one of them goes wrong, it shows at best as a failed drag or paint test, which does not say where the mistake is. Please check these three against known values without a widget, including ratio indices beyond the end of the table, so that a failure points at the arithmetic.

CompressorGeometry offers more than three points. Besides knee(), end() and ratioHitPoint(), it has the static functions ratio() and thresholdAtHeight(), and it has kneeControl(), which gives the control point of a soft knee. The body of geometry_followsThresholdAndRatio compares only the first three with its rows. The comment at the top of the file matches that, because it speaks of geometry rows that check "those points", meaning the knee, the end and the hit point.

The gap matters because the other three functions feed visible behaviour. A dragged knee probably gets its value from thresholdAtHeight(), and the drawn slope above the threshold is 1/R with R from ratio(). A mistake in either would probably surface in a mouse or paint test, but there it is mixed with event handling, limits, hit squares and antialiasing. Whoever reads such a failure has to work back to the arithmetic first.

For kneeControl() the situation is weaker still. Its result is a QPoint with the knee's x and the knee's y minus d. If the sign were wrong, the control point would lie below the knee and a soft knee would bulge the wrong way, and a loose colour check on the picture would not necessarily object. A direct comparison of the point settles it.

I take the knee at -20 dB with ratio index 4 and the handle shown as an example. The knee is (41, 58), since 20 x 2.08 is 41.6 and both coordinates truncate. Today the test body compares that knee, the end and the hit point, and it finishes without asking for a control point. With the additional checks, kneeControl(0) must equal (41, 58) and kneeControl(20) must equal (41, 38). A version that added d would return (41, 78), which passes today and would fail then.

I put the control point checks into the existing test body and give them no column of their own. The expected value follows from the knee alone, and the row has already verified the knee a few statements earlier. A column would repeat the same subtraction in each row. Written this way, the check runs for each threshold, ratio and shown flag in the table, so it also covers knees that lie outside the drawing, where y is negative.

The height conversion gets its own small table. The formula is T = (100 - y) / 2.08 - 40, so height 100 is exactly -40 dB and height 50 gives 50 / 2.08 - 40, which is -15.9615. thresholdAtHeight() takes nothing but y, so it cannot know the minimum and maximum that a page sets on a widget. Height 37 is a good value to show that: the conversion gives -9.7115, even though a widget whose maximum is -10 would hold a drag there at -10.

I keep the heights between 17 and 100, where the result lies between -40 and 0 dB. Above height 17 the formula passes 0 dB, and whether the conversion itself or the widget holds the value there is something the header does not promise. A test that pinned one answer would turn an assumption into a rule. The widget's own limits are a matter for the drag test, whose name already says that it works within limits.

The expected thresholds are rounded to four decimal places, so an exact comparison would be wrong. I accept a difference below 0.001. Neighbouring heights differ by 1 / 2.08, roughly 0.48 dB, so that tolerance cannot hide an error of one pixel. The failure message prints the converted value, because QVERIFY2 would otherwise say only that the condition was false.

The ratio table gets rows for indices 0 to 4 with 1, 1.19, 1.41, 1.68 and 2, and for indices 21 and 22 with 64 and 128. These are the values that the curve's ratios and the drag distances already rest on: 100 - 100/R gives 29.08 for 1.41 and 40.48 for 1.68. Today no check names 1.41 or 1.68 as a ratio, so a swap of those two entries would have to be discovered through where a drag lands. With the new rows it fails at the index concerned, with both numbers in the message.

The header states that an index above the table counts as its last entry, 1:128, and kRatioCount is 23, so the last valid index is 22. I use index 23 as the first one past the end and 255 as the largest one that the widget can hold, since it keeps the index in one uchar. Both must return 128. I leave negative indices out, because the header makes no promise about them and the widget's uchar cannot produce one.

An alternative would be to extend the drag tests with more positions. That would keep everything in one place, but each extra row would again go through the press, the diagonal and the hit square, and it is precisely this mixing that makes a failure hard to read. Static functions that take one int are the easiest thing to test on their own, and QTEST with a float column already compares floats with a relative tolerance, which suits 1.19f and its neighbours.

Each new test stands directly before the drag test that depends on the same numbers, both in the slot list and among the definitions. A reader who sees both fail then meets the arithmetic first. The introductory comment has to mention the new checks as well, since it describes what the file covers. The widget and the geometry class stay as they are, and each existing check keeps its expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests CompressorCur, and CompressorGeometry, which turns a threshold, a ratio index and a shown
  * flag into the knee, the curve's end and the ratio handle's hit point. The geometry rows check
- * those points on their own. The mouse tests send events straight to the widget and read back the
+ * those points, and the control point of a soft knee, on their own. Two further tables check the
+ * threshold of a knee height and the ratio of a ratio index, also without a widget.
+ * The mouse tests send events straight to the widget and read back the
  * threshold, the ratio index and the change mark, which the rows use as -1 for none, 0 for the
  * knee and 1 for the ratio handle. The paint tests render the widget without its background and
  * look for loose colour classes inside chosen boxes.
@@ -71,10 +73,14 @@
     void newCurve_startValues();
     void setters_storeWithoutClamping();
 
+    void kneeHeight_convertsToThreshold_data();
+    void kneeHeight_convertsToThreshold();
     void kneeDrag_setsThresholdWithinLimits_data();
     void kneeDrag_setsThresholdWithinLimits();
     void kneeDrag_otherButtonOrAfterRelease_changesNothing();
 
+    void ratioIndex_looksUpTheTable_data();
+    void ratioIndex_looksUpTheTable();
     void ratioDrag_setsIndexAndMarksChange_data();
     void ratioDrag_setsIndexAndMarksChange();
     void ratioDrag_stopsOnceTheHandleIsHidden();
@@ -139,6 +145,10 @@
     QTEST(geometry.knee(), "knee");
     QTEST(geometry.end(), "end");
     QTEST(geometry.ratioHitPoint(), "hit");
+    // A soft knee's control point lies straight above the knee, so a larger distance means a
+    // smaller y, whatever the ratio and the flag are.
+    QCOMPARE(geometry.kneeControl(0), geometry.knee());
+    QCOMPARE(geometry.kneeControl(20), geometry.knee() - QPoint(0, 20));
 }
 
 void CompressorCurveTest::newCurve_startValues()
@@ -178,6 +188,33 @@
     QCOMPARE(int(curve.change), -1);
 }
 
+void CompressorCurveTest::kneeHeight_convertsToThreshold_data()
+{
+    // T = (100 - y) / 2.08 - 40 for heights inside the -40 to 0 dB range. The conversion knows
+    // nothing of a widget's own limits, so y 37 stays at -9.7 dB and y 80 at -30.4 dB here, while
+    // a drag limited to -30 and -10 dB is held at those limits.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<float>("threshold");
+
+    QTest::newRow("y 100, the floor") << 100 << -40.0f;
+    QTest::newRow("y 80") << 80 << -30.3846f;
+    QTest::newRow("y 79") << 79 << -29.9038f;
+    QTest::newRow("y 58") << 58 << -19.8077f;
+    QTest::newRow("y 50") << 50 << -15.9615f;
+    QTest::newRow("y 37") << 37 << -9.7115f;
+    QTest::newRow("y 17") << 17 << -0.0962f;
+}
+
+void CompressorCurveTest::kneeHeight_convertsToThreshold()
+{
+    QFETCH(int, height);
+    QFETCH(float, threshold);
+    const float converted = CompressorGeometry::thresholdAtHeight(height);
+    // Compared within 0.001, because the expected values are rounded to four places.
+    QVERIFY2(std::abs(converted - threshold) < 1e-3f,
+             qPrintable(QString::number(double(converted))));
+}
+
 void CompressorCurveTest::kneeDrag_setsThresholdWithinLimits_data()
 {
     QTest::addColumn<QPointF>("to");
@@ -246,6 +283,31 @@
     press(page.curve, QPointF(4, 100)); // just outside the knee's square
     move(page.curve, QPointF(50, 50));
     QCOMPARE(page.curve.getTreshold(), -40.0f);
+}
+
+void CompressorCurveTest::ratioIndex_looksUpTheTable_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("ratio");
+
+    // The low entries are the R(k) behind the drag distances 100 - 100/R(k): 0, 15.97, 29.08,
+    // 40.48 and 50.
+    QTest::newRow("0 is 1:1") << 0 << 1.0f;
+    QTest::newRow("1 is 1:1.19") << 1 << 1.19f;
+    QTest::newRow("2 is 1:1.41") << 2 << 1.41f;
+    QTest::newRow("3 is 1:1.68") << 3 << 1.68f;
+    QTest::newRow("4 is 1:2") << 4 << 2.0f;
+    QTest::newRow("21 is 1:64") << 21 << 64.0f;
+    QTest::newRow("22, the last entry, is 1:128") << 22 << 128.0f;
+    // Past the table the last entry counts, up to 255, the largest index the widget can keep.
+    QTest::newRow("23, one past the table, is 1:128") << 23 << 128.0f;
+    QTest::newRow("255 is 1:128") << 255 << 128.0f;
+}
+
+void CompressorCurveTest::ratioIndex_looksUpTheTable()
+{
+    QFETCH(int, index);
+    QTEST(CompressorGeometry::ratio(index), "ratio");
 }
 
 void CompressorCurveTest::ratioDrag_setsIndexAndMarksChange_data()
